The double time step in the yardstick decides things for each cell that are fixed for its whole column. Every inner row tests for wall neighbours even in columns the tube never reaches, and the edge gain and the border rule for the rates are worked out again in every row. The step is meant to show what plain double arithmetic costs, so this extra work blurs the comparison. Settle these questions per column where possible, and keep the wall tests to the tube's columns. Every computed value must stay the same; the yardstick's measured time may change.

YardstickDoubleStep exists to be timed. The benchmarks convert a simulation to a DoubleField, run this step on it and set the exact routines against the result. Whatever the step does beyond the plain formulas therefore counts as part of the price of plain double arithmetic. So I want its inner loops to contain the formulas and as little else as the geometry allows.

The present first sweep picks a mask for each column, either wallRow or noWalls, and then runs one loop for both kinds of column. That loop computes withLower, selects between it and l[j] on walls[j - 1], computes withUpper, and selects again on walls[j + 1]. In a column outside the tube the mask is noWalls, so both selects always give the same answer. The tube runs from TubeFirstColumn 15 to TubeLastColumn 45, which is 31 of the 101 columns. The other 70 columns load and test bools that are known to be false, and when no tube is present all 101 columns do.

The acceleration loop has the same habit. Its edge flag combines borderColumn, the two end rows and walls[j] for every cell. Yet borderColumn is fixed for the column, and the end rows are just two known indices. The rate sweep repeats this with its border flag: it asks in each row whether the column is a border column, and whether the row is 0 or LastRow.

The cause is that one loop body serves several kinds of column, and the selects make up the difference. The existing comment defends this on the grounds that straight-line code with selects can be vectorised. That is true, but a loop without any select is at least as easy to vectorise, and it does not have to widen bool marks to the width of a double. I expect the open columns to gain from this, though how much depends on the compiler and has to be measured.

My approach is to settle the kind of column once, at the top of the column loop. A flag called walled is true when the tube is present and the column lies within it. The row part then becomes two small functions: AddRowPart for open columns, which has no conditions, and AddRowPartBesideWalls for tube columns, which keeps today's two selects. noWalls then has no purpose and goes away, and the long comment on the sweep has to describe the new arrangement.

An alternative is to run the open formula over every column and then correct the rows beside the walls. I decide against it, because the corrections need the value of l from before the row part, and a row lying between two close walls needs both of its terms left out. With walls at rows 11 and 13, row 12 is such a row. The masked loop already handles this without a special case, so keeping it for the tube columns is both simpler and safer. Templating a single loop on a bool would also work, but it would hide two short formulas behind a parameter.

The order of operations matters, because double addition is not associative and the step promises the same formulas in the same order. With no walls, the present code computes (l[j] + here[j - 1]) - here[j], subtracts here[j] once more and adds the result to here[j + 1]. AddRowPart writes exactly that nesting in one expression. I do not shorten it to subtracting 2.0 * here[j], since that could round differently.

Here is an example with a tube at rows 10 and 14. Take row 11 with here[10] at 0, here[11] at 0.5, here[12] at 0.25, and l[11] at 0 after the column part. In column 30 the present code gets a withLower of -0.5, discards it because row 10 is a wall, and ends with 0.25 + (0 - 0.5), which is -0.25. AddRowPartBesideWalls does the same and also gives -0.25. In column 5 the present code passes through both selects and gets 0.25 + (-0.5 - 0.5), which is -0.75. AddRowPart gives the same -0.75 without looking at a mask.

The edge gain needs more care, because it moves from a select to a second pass over values already stored. First the whole column gets its plain acceleration. Then a border column gains in every row, and any other column gains at row 0 and LastRow, plus its wall rows if it is walled. The gain must reach each cell at most once: a plain value of 3.0 has to become 3.001, whereas a second application would make it about 3.002. The pass over the walls therefore covers only rows 1 to LastRow - 1, so a wall row that coincided with an end row would still gain once. Because it goes through the marks and not through wallRowLow and wallRowHigh in turn, two equal wall rows also gain once, as they do today.

A tube column could also be a border column only if the tube reached column 0 or 100, which its bounds exclude. Even if those bounds moved, the border branch comes first and applies the gain to every row once, which matches the present edge condition. When tubePresent is false, the wall rows are not marked and walled is false everywhere, so wall rows kept from an earlier tube width have no effect.

In the rate sweep the split is direct. A border column multiplies every acceleration by borderStep. Any other column does so only in its two end rows, and its inner rows add to the rate they had. With a deltaT of 0.09 and an acceleration of 1.0, a border cell gets 0.18 whatever rate it held, while an inner cell with a rate of 2.0 gets 2.09. Both figures are the same under the present select. The rates in one column depend on no other cell, so the order in which the rows are visited does not matter.

The new functions sit in the anonymous namespace and each takes l by reference. This means the compiler can no longer see inside the function that l is a local array distinct from the pressures. Since each row-part function has a single caller and internal linkage, it will probably be inlined and that knowledge recovered. If it were not, a vectorised loop would need an overlap check per column, which is small beside 49 rows of work. The public signature of YardstickDoubleStep stays as it is, so the benchmarks need no change, but their yardstick timings may shift, and any ratio taken against them shifts too.

A test should compare the step with a direct per-cell evaluation of the formulas on a field of uneven values, looking at accelerations, rates and pressures after several steps. It should cover no tube, walls at 10 and 14, and walls at 11 and 13 for the row between two walls. Columns 14, 15, 45 and 46 matter most, because a wrong bound on walled would show up there first. The corners are worth checking too, since they lie on both a border column and an end row and must gain only once.

@@ -11,12 +11,37 @@
 constexpr int LastColumn = GridColumns - 1;
 constexpr int LastRow = GridRows - 1;
 
+// One column of a field, and one mark for each of its rows.
+using FieldColumn = std::array<double, GridRows>;
+using RowMarks = std::array<bool, GridRows>;
+
 DoubleGrid Widened(const FieldGrid& grid) {
   DoubleGrid widened;
   for (int i = 0; i < GridColumns; ++i)
     for (int j = 0; j < GridRows; ++j) widened[i][j] = double(LoadReal6(grid[i][j]));
   return widened;
 }
+
+// The row part of an open column: every inner row takes both its neighbours.
+void AddRowPart(const FieldColumn& here, FieldColumn& l) {
+  for (int j = 1; j < LastRow; ++j)
+    l[j] = here[j + 1] + (((l[j] + here[j - 1]) - here[j]) - here[j]);
+}
+
+// The row part of a column that the tube crosses. A neighbour in a wall row adds
+// nothing: with walls at rows 20 and 24, row 21 skips the term for row 20 and row 23
+// the one for row 24.
+void AddRowPartBesideWalls(const FieldColumn& here, const RowMarks& walls, FieldColumn& l) {
+  for (int j = 1; j < LastRow; ++j) {
+    const double withLower = (l[j] + here[j - 1]) - here[j];
+    const double afterLower = walls[j - 1] ? l[j] : withLower;
+    const double withUpper = here[j + 1] + (afterLower - here[j]);
+    l[j] = walls[j + 1] ? afterLower : withUpper;
+  }
+}
+
+// What an acceleration on the border or in a wall becomes.
+constexpr double WithEdgeGain(double plain) { return (plain * 3.001) / 3.0; }
 
 }  // namespace
 
@@ -37,18 +62,17 @@
   const double deltaT = field.deltaT;
   const double divisor = field.laplaceDivisor;
 
-  // Sweep 1, a column at a time: the column part for every row, then the row part
-  // with the wall rows as a per-row mask, then the acceleration and its edge gain.
-  // Each inner loop is straight-line code with selects, which the compiler can
-  // vectorise.
-  std::array<bool, GridRows> wallRow{};
+  // Sweep 1, a column at a time: the column part for every row, then the row part,
+  // then the acceleration and its edge gain. Whether the tube crosses a column and
+  // whether it lies on the border are settled once for the column, so only the
+  // tube's columns look at the wall rows.
+  RowMarks wallRow{};
   if (field.tubePresent) wallRow[field.wallRowLow] = wallRow[field.wallRowHigh] = true;
-  const std::array<bool, GridRows> noWalls{};
   for (int i = 0; i <= LastColumn; ++i) {
-    const bool inTube = i >= TubeFirstColumn && i <= TubeLastColumn;
+    const bool walled = field.tubePresent && i >= TubeFirstColumn && i <= TubeLastColumn;
     const bool borderColumn = i == 0 || i == LastColumn;
     const auto& here = p[i];
-    std::array<double, GridRows> l;
+    FieldColumn l;
     // The first and last columns have one neighbouring column each, so the cell's own pressure is
     // subtracted once rather than twice.
     if (i == 0) {
@@ -59,35 +83,40 @@
       for (int j = 0; j <= LastRow; ++j) l[j] = p[i + 1][j] + (p[i - 1][j] - 2.0 * here[j]);
     }
     l[0] = here[1] + (l[0] - here[0]);
-    const auto& walls = inTube ? wallRow : noWalls;
-    for (int j = 1; j < LastRow; ++j) {
-      // A neighbour in a wall row adds nothing: with walls at rows 20 and 24, row 21 skips the
-      // term for row 20 and row 23 the one for row 24.
-      const double withLower = (l[j] + here[j - 1]) - here[j];
-      const double afterLower = walls[j - 1] ? l[j] : withLower;
-      const double withUpper = here[j + 1] + (afterLower - here[j]);
-      l[j] = walls[j + 1] ? afterLower : withUpper;
-    }
+    if (walled)
+      AddRowPartBesideWalls(here, wallRow, l);
+    else
+      AddRowPart(here, l);
     l[LastRow] = (l[LastRow] + here[LastRow - 1]) - here[LastRow];
 
     auto& a = field.accel[i];
-    for (int j = 0; j <= LastRow; ++j) {
-      const double plain = (l[j] * deltaT) / divisor;
-      const bool edge = borderColumn || j == 0 || j == LastRow || walls[j];
-      a[j] = edge ? (plain * 3.001) / 3.0 : plain;
+    for (int j = 0; j <= LastRow; ++j) a[j] = (l[j] * deltaT) / divisor;
+    if (borderColumn) {
+      for (double& cell : a) cell = WithEdgeGain(cell);
+    } else {
+      a[0] = WithEdgeGain(a[0]);
+      a[LastRow] = WithEdgeGain(a[LastRow]);
+      // The end rows have their gain already, so only the rows between them are searched.
+      if (walled) {
+        for (int j = 1; j < LastRow; ++j)
+          if (wallRow[j]) a[j] = WithEdgeGain(a[j]);
+      }
     }
   }
 
   // Sweeps 2 and 3.
   const double borderStep = deltaT * 2.0;
   for (int i = 0; i <= LastColumn; ++i) {
-    const bool borderColumn = i == 0 || i == LastColumn;
-    for (int j = 0; j <= LastRow; ++j) {
-      // Border cells take their rate from this step's acceleration alone, at twice the time step;
-      // inner cells add to the rate they had.
-      const bool border = borderColumn || j == 0 || j == LastRow;
-      field.rate[i][j] =
-          border ? field.accel[i][j] * borderStep : (field.accel[i][j] * deltaT) + field.rate[i][j];
+    // Border cells take their rate from this step's acceleration alone, at twice the time step;
+    // inner cells add to the rate they had.
+    const auto& a = field.accel[i];
+    auto& rate = field.rate[i];
+    if (i == 0 || i == LastColumn) {
+      for (int j = 0; j <= LastRow; ++j) rate[j] = a[j] * borderStep;
+    } else {
+      rate[0] = a[0] * borderStep;
+      for (int j = 1; j < LastRow; ++j) rate[j] = (a[j] * deltaT) + rate[j];
+      rate[LastRow] = a[LastRow] * borderStep;
     }
   }
   // Pressure changes last, because the first sweep reads neighbouring columns and needs them all
